The market feed test gives each client a single value-data request, made before any time passes and for goods no other client asks for. A feed that mixed up two requests of one connection, or shared what was last sent between clients, would still pass. It also ignores how many replies the feed says went out, and never checks which request the second client's push answers.

Please cover two kept requests on one connection, including cancelling one of them, and two clients that ask for the same goods at different times. Where pushes are expected from every kept request, check the reported count too.

The present test has two clients, `one` and `two`, each with one value-data request under tag 7. After the clock moves a minute, each must be pushed its own traded goods. That proves equal tags on different connections do not collide, but little about how the feed keeps its state otherwise.

The first gap is two requests on one connection. The quote-list service keeps its state per session and tag, so tags 7 and 8 of one client should live side by side. Suppose the tag were dropped from that key and the later request replaced the earlier one. In the present test each session has a single request, so nothing would be replaced and all its checks would still hold.

The second gap is what counts as news for a request. The service remembers what it last sent for each kept request, so a client that asks late already has the current values in its first answer. If that memory were shared per goods, the present test would not notice, because `one` is pushed `trading[0]` and `two` is pushed `trading[1]`. The two clients have to want the same goods before sharing can show.

There are also two smaller weaknesses in the lines that exist. `m_feed.Second` returns how many replies went out, and the test throws that number away. For the push to `two` in the third second, only the body is compared. A push with the right goods but tag 0 would pass, although a real client could not match it to its request.

I want one helper that checks a push completely: packet id, tag, number of goods and first goods id. Using `ExpectPush` in the existing test keeps the checks made for `one` and brings `two` up to the same level. An `ASSERT_TRUE` inside a helper only leaves that helper, so a missing push no longer stops the test on the spot, but it still fails it.

The new cases also need a reliable moment at which a request is kept. The first answer alone may not be that moment, since the handler could reply before it finishes storing its state. The existing test has timed waits between the first answers and the third second, which probably hide such a race. My cases push right away, so they need something firmer than a sleep.

The server has a built-in echo, and its handlers are called on the server's own thread. If a client sends an echo after its request and receives the echo's answer, the handler of the earlier request has finished. `Keep` therefore sends the request, checks how many goods the first answer names, and then requires `EchoComesNext`. The test also moves a plain `ManualClock` from its own thread, so it is good that no handler is still running at that point.

The same helper answers whether nothing was pushed. After `Second` returns, any push should already be queued on the connection, so it would arrive ahead of the echo and make `EchoComesNext` false. I leave the timed silence checks of the existing test as they are, because they work and changing them would gain nothing for these cases.

For the shared connection, take tag 7 for `trading[0]` and tag 8 for `trading[1]`. After a minute, `Second(3)` must return 2, and the client must receive tag 7 with one goods, `trading[0]`, and tag 8 with one goods, `trading[1]`. I see no promise about which of the two comes first, so I collect them by tag and compare the whole map. If the requests shared one state, a tag would be missing or would carry the wrong goods.

Then I cancel one of the two. I choose tag 8, because the existing test already relies on `trading[0]` trading in the first minute and in the next one, while it relies on `trading[1]` only in the first. After the cancel and an echo, `SubscriptionCount(kValue)` must be 1. A minute later `Second(6)` must return 1, and the only push must be tag 7 with `trading[0]`. The flags value 2 that means cancel now appears in two tests, so it gets the name `kCancel`, and the existing cancel uses it as well.

For the late client, `one` asks for `trading[0]`, a minute passes, and `two` asks for the same goods under the same tag. In the third second `one` must be pushed that goods while `two` gets only its echo, because its first answer was already up to date. If the last sent values were shared per goods, the answer to `two` would mark the trade as sent and `one` would miss its push. After another minute both must be pushed, which shows that the earlier silence of `two` did not come from a lost request.

I assert the count from `Second` only where the result is clear. It is 0 in the first second, because that second carries no value data and no other kind of request is kept. It is 2 when both kept requests have news, and 1 when a single request is left and its goods traded. Where a request is kept but has nothing to report, I check the client's socket instead, since whether an empty push counts as reached is a detail these cases need not settle.

I considered covering grids or minute series as well, since the feed pushes those too. Their request bodies are more involved and would need encoders of their own in the test, while value data already exercises keeping, comparing and cancelling. Staying with value data keeps the new cases short and lets them reuse `ValueRequest` and `ValueHead`. The only new include is `<map>`, for collecting the pushes by tag.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 const DWORD kFeedDate = 20251110;
 constexpr uint16_t kValue = testkit::QuoteListService::kValuePacket;
+constexpr uint16_t kEcho = testkit::QuoteServer::kEchoPacket;
+constexpr uint16_t kCancel = 2; // the flags that end a kept request
 
 using FeedClient = testsupport::QuoteFrameClient;
 
@@ -49,6 +52,35 @@
     auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(body[at])); };
     return {static_cast<int>(byte(0) | byte(1) << 8),
             byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24};
+}
+
+// Whether the next frame the client gets is the answer to an echo sent now: the server has then
+// handled what the client sent before, and no push was waiting ahead of the answer.
+bool EchoComesNext(FeedClient& client)
+{
+    QuotePacket reply;
+    return client.Send(kEcho, 99, 0, "echo") && client.Next(reply, 5000) &&
+           reply.packetId == kEcho;
+}
+
+// Sends a value-data request and reads its first answer; on return the server keeps it.
+void Keep(FeedClient& client, uint32_t tag, const std::vector<uint32_t>& ids)
+{
+    QuotePacket reply;
+    ASSERT_TRUE(client.Send(kValue, tag, 0, ValueRequest(ids)));
+    ASSERT_TRUE(client.Next(reply, 5000));
+    EXPECT_EQ(static_cast<int>(ids.size()), ValueHead(reply.body).first);
+    ASSERT_TRUE(EchoComesNext(client));
+}
+
+// The next frame is a value-data push to the tag's request: so many goods, this one first.
+void ExpectPush(FeedClient& client, uint32_t tag, int count, uint32_t firstId)
+{
+    QuotePacket push;
+    ASSERT_TRUE(client.Next(push, 5000));
+    EXPECT_EQ(kValue, push.packetId);
+    EXPECT_EQ(tag, push.tag);
+    EXPECT_EQ((std::pair<int, uint32_t>{count, firstId}), ValueHead(push.body));
 }
 
 class MarketFeedTest : public ::testing::Test
@@ -105,27 +137,71 @@
 
     // A minute later: the first second of the feed pushes no value data, the third does.
     m_clock.Advance(60 * 1000);
-    m_feed.Second(1);
+    EXPECT_EQ(0, m_feed.Second(1));
     EXPECT_FALSE(one.Next(reply, 200));
     EXPECT_FALSE(two.Next(reply, 50));
-    m_feed.Second(3);
-    ASSERT_TRUE(one.Next(reply, 5000));
-    EXPECT_EQ(kValue, reply.packetId);
-    EXPECT_EQ(7u, reply.tag);
-    EXPECT_EQ((std::pair<int, uint32_t>{1, trading[0]}), ValueHead(reply.body));
-    ASSERT_TRUE(two.Next(reply, 5000));
-    EXPECT_EQ((std::pair<int, uint32_t>{1, trading[1]}), ValueHead(reply.body));
+    EXPECT_EQ(2, m_feed.Second(3));
+    ExpectPush(one, 7, 1, trading[0]);
+    ExpectPush(two, 7, 1, trading[1]);
 
     // Nothing traded since: nothing goes out. A cancelled request is pushed no more.
     m_feed.Second(6);
     EXPECT_FALSE(one.Next(reply, 200));
-    ASSERT_TRUE(two.Send(kValue, 7, 2, ""));
+    ASSERT_TRUE(two.Send(kValue, 7, kCancel, ""));
     for (int i = 0; i < 100 && m_server.SubscriptionCount(kValue) != 1; ++i)
         one.Next(reply, 20);
     ASSERT_EQ(1, m_server.SubscriptionCount(kValue));
     m_clock.Advance(60 * 1000);
-    m_feed.Second(9);
-    ASSERT_TRUE(one.Next(reply, 5000));
-    EXPECT_EQ((std::pair<int, uint32_t>{1, trading[0]}), ValueHead(reply.body));
+    EXPECT_EQ(1, m_feed.Second(9));
+    ExpectPush(one, 7, 1, trading[0]);
     EXPECT_FALSE(two.Next(reply, 200));
 }
+
+// Two requests of one connection are kept apart by their tags: each is pushed its own goods,
+// and cancelling one leaves the other.
+TEST_F(MarketFeedTest, RequestsOfOneConnectionAreKeptByTheirTags)
+{
+    const std::vector<uint32_t> trading = Shares(false, 2);
+    ASSERT_EQ(2u, trading.size());
+    FeedClient client(m_server.Port());
+    Keep(client, 7, {trading[0]});
+    Keep(client, 8, {trading[1]});
+    m_clock.Advance(60 * 1000);
+    EXPECT_EQ(2, m_feed.Second(3));
+    // Which of the two comes first is the server's own affair.
+    std::map<uint32_t, std::pair<int, uint32_t>> pushed;
+    QuotePacket push;
+    for (int i = 0; i < 2 && client.Next(push, 5000); ++i)
+        pushed[push.tag] = ValueHead(push.body);
+    const std::map<uint32_t, std::pair<int, uint32_t>> expected{{7, {1, trading[0]}},
+                                                                {8, {1, trading[1]}}};
+    EXPECT_EQ(expected, pushed);
+
+    ASSERT_TRUE(client.Send(kValue, 8, kCancel, ""));
+    ASSERT_TRUE(EchoComesNext(client));
+    ASSERT_EQ(1, m_server.SubscriptionCount(kValue));
+    m_clock.Advance(60 * 1000);
+    EXPECT_EQ(1, m_feed.Second(6));
+    ExpectPush(client, 7, 1, trading[0]);
+    EXPECT_TRUE(EchoComesNext(client));
+}
+
+// What is new is told by each request's own last reply: a client that asked after the trades
+// has them already, the one that asked before is still pushed them.
+TEST_F(MarketFeedTest, ALateClientIsPushedOnlyWhatTradedSinceItAsked)
+{
+    const std::vector<uint32_t> trading = Shares(false, 1);
+    ASSERT_EQ(1u, trading.size());
+    FeedClient one(m_server.Port());
+    FeedClient two(m_server.Port());
+    Keep(one, 7, {trading[0]});
+    m_clock.Advance(60 * 1000);
+    Keep(two, 7, {trading[0]});
+    m_feed.Second(3);
+    ExpectPush(one, 7, 1, trading[0]);
+    EXPECT_TRUE(EchoComesNext(two));
+    m_clock.Advance(60 * 1000);
+    EXPECT_EQ(2, m_feed.Second(6));
+    ExpectPush(one, 7, 1, trading[0]);
+    ExpectPush(two, 7, 1, trading[0]);
+}
